The reference component planes can only be taken from a baseline colour stream. A greyscale stream makes the function work on components that do not exist, a progressive stream can give planes of the wrong width, and a broken stream ends the whole test process. Make the plane reference accept greyscale and progressive streams too, with neutral chroma for greyscale. A stream that libjpeg rejects or only gets through with a warning, or one with neither one nor three components, should raise an exception that gives the reason, so that a single test fails instead of the run.

I start with what reference_planes assumes today. It sets up a jpeg_decompress_struct with the standard error manager, asks for raw output, and then loops over components 0 to 2 twice: once to size the planes, and once per MCU row to hand out row pointers. The comment above the function admits that it needs three components, and that a fatal error ends the process instead of coming back as a result.

The encoding struct that tests fill in has both a grey and a progressive flag, so the helpers can already produce streams that this function does not handle. In a greyscale stream num_components is 1. The present loops still read comp_info[1] and comp_info[2], which describe nothing in that stream, so the sizes computed from them are meaningless and the test cannot rely on anything that follows.

The progressive case is less obvious. The plane width comes from d.MCUs_per_row, and libjpeg keeps that field for the current scan, not for the whole image. When a scan holds a single component, the field counts that component's blocks. With a progressive stream, jpeg_start_decompress reads all the scans first, so the field holds the value of the last one, which is probably a luma-only refinement scan.

A 17 by 16 picture in 4:2:0 shows the effect. Interleaved, it has two MCUs per row, so the luma plane is 2 * 2 * 8 = 32 wide and each chroma plane 16 wide. After a final luma-only scan, MCUs_per_row is 3, because 17 pixels need three luma blocks. The present line then gives 3 * 2 * 8 = 48 for luma and 24 for chroma. Columns 16 to 23 of a chroma plane are never written and keep the zero from resize, so anything that reads near the right edge gets 0 where it should get a chroma sample.

The width should therefore come from the image. I divide image_width by max_h_samp_factor * DCTSIZE and round up. For the same picture that is (17 + 15) / 16 = 2, so the planes are 32 and 16 wide whatever the last scan was. For an interleaved baseline stream this is the same rounding that libjpeg uses for MCUs_per_row, so the planes that existing tests compare against keep their size. The height needs no change, because total_iMCU_rows is a property of the image and not of a scan.

For greyscale I considered returning empty chroma planes. That would push a special case into each user of the planes, and taking a mean over an empty plane makes no sense. Filling Cb and Cr with 128 is better, because 128 is the level at which chroma adds nothing in the YCbCr conversion. A flat grey picture of level 131, 24 by 16 pixels, then gives a luma plane of 24 by 16 with samples of about 131, and two chroma planes of the same size full of 128. Converting such a triple back gives the luma value in all three channels, which is what a grey pixel should be.

I make the chroma planes as large as the luma plane. A greyscale stream carries no chroma sampling to follow, and with a constant value the size does not affect any mean. The struct keeps its promise that three planes exist.

Streams with another number of components, such as four, have no meaning as Y, Cb and Cr. The row array has three entries, so handing it to jpeg_read_raw_data for such a stream would be wrong as well. I check num_components right after the header is read and throw a runtime_error that states the count.

The error handling needs the most care. The standard error_exit calls exit, so one bad stream would take down every other test in the binary. The obvious replacement is a hook that throws, but the exception would have to pass through libjpeg's C frames, and that only works if the library was built for it. The portable method is setjmp and longjmp: the hook jumps back to our own frame, and the exception is thrown from there.

longjmp brings its own rule in C++: it must not skip an object with a non-trivial destructor. I therefore do not put one setjmp at the top of the function, where vectors are created after it. A small struct owns the decompressor and offers a call member, which sets the jump target and then runs a lambda that only makes libjpeg calls. All vectors are created and sized outside those lambdas, so a jump crosses nothing that needs cleaning up. The struct's destructor runs jpeg_destroy_decompress, so the decompressor is also released when the function throws.

Fatal errors are not the only kind of damage. When a memory stream ends early, libjpeg inserts an end marker, counts a warning and decodes the rest as filler. The present code returns those planes as if they were good, with only a line on stderr. Reference values made from filler are worse than none, because a test would judge the decoder against them. After jpeg_finish_decompress I look at num_warnings and throw if it is not 0.

This stricter rule is safe for current use. The decoder tests pass the same stream to reference and to reference_planes, and that stream comes from encode_case, so it is complete. It should decode without a warning.

To carry the reason, I replace output_message with a function that formats the message into a buffer in the struct. The standard handler for warnings uses output_message for the first warning, and my fatal hook calls it before jumping, so both paths fill the same text. As a side effect, libjpeg no longer prints to stderr from this function. The exception text starts with the function name, followed by libjpeg's own wording.

Tests should pin down four things. A greyscale stream should give chroma planes of 128 with the size of the luma plane. A progressive and a baseline 4:2:0 stream of the same 17 pixel wide picture should give equal widths in all three planes. An empty vector should throw, because jpeg_mem_src reports empty input as a fatal error. A stream cut in the middle of its scan data should throw too, through the warning count.

@@ -3,7 +3,8 @@
  * by. A picture goes from make_image through encode into a stream, and run_core feeds that stream
  * to the decoder with a core_run as device pointer, so the input and output callbacks share its
  * read position and pixel buffer. Expected values come from libjpeg-turbo, either as a finished
- * RGB picture or as raw component planes. The error functions then measure a 565 value against
+ * RGB picture or as raw component planes, and a stream that libjpeg-turbo refuses raises an
+ * exception in both cases. The error functions then measure a 565 value against
  * them, allowing for the dither. craft_extreme bypasses the encoder and writes headers and
  * entropy-coded bits by hand.
  */
@@ -11,10 +12,12 @@
 
 #include "support/pkg_writer.h"
 
+#include <csetjmp>
 #include <cstdio>
 #include <cstring>
 #include <jpeglib.h>
 #include <stdexcept>
+#include <string>
 #include <turbojpeg.h>
 
 #include <algorithm>
@@ -116,36 +119,102 @@
     return img;
 }
 
-// Needs a stream with three components, because the loops index comp_info 0 to 2 without looking
-// at the count. libjpeg's standard error manager ends the process on a fatal error, so a broken
-// stream does not come back as a result.
+/* Owns a libjpeg decompressor and turns its fatal errors into exceptions. */
+struct raw_decoder {
+    jpeg_decompress_struct d{};
+    jpeg_error_mgr mgr{};
+    std::jmp_buf failed;
+    // The last message libjpeg reported: a fatal error, or the first warning of the stream.
+    char text[JMSG_LENGTH_MAX] = "";
+
+    raw_decoder()
+    {
+        d.err = jpeg_std_error(&mgr);
+        mgr.error_exit = fatal;
+        mgr.output_message = keep_text;
+        // Creating the decompressor clears the struct but keeps err and client_data.
+        d.client_data = this;
+        call([&] { jpeg_create_decompress(&d); });
+    }
+    ~raw_decoder()
+    {
+        jpeg_destroy_decompress(&d);
+    }
+    raw_decoder(const raw_decoder &) = delete;
+    raw_decoder &operator=(const raw_decoder &) = delete;
+
+    // Runs libjpeg calls. libjpeg is C code, so nothing is thrown through its frames: the error
+    // hook jumps back here and the exception starts from here. The jump skips destructors, so a
+    // step must not create anything that has one.
+    template <typename Step>
+    void call(Step step)
+    {
+        if (setjmp(failed) != 0) {
+            fail();
+        }
+        step();
+    }
+    [[noreturn]] void fail() const
+    {
+        throw std::runtime_error(std::string("reference_planes: ") + text);
+    }
+    // Takes the place of printing to stderr.
+    static void keep_text(j_common_ptr c)
+    {
+        c->err->format_message(c, static_cast<raw_decoder *>(c->client_data)->text);
+    }
+    [[noreturn]] static void fatal(j_common_ptr c)
+    {
+        c->err->output_message(c);
+        std::longjmp(static_cast<raw_decoder *>(c->client_data)->failed, 1);
+    }
+};
+
+// Takes colour and grey streams, baseline or progressive; a grey stream gets neutral chroma planes.
+// Throws when libjpeg rejects the stream or warns about it, and for any component count other than
+// one or three.
 planes reference_planes(const std::vector<uint8_t> &jpeg)
 {
     /* Raw component data holds whole blocks, so the edge MCUs' blocks are complete. */
-    jpeg_decompress_struct d;
-    jpeg_error_mgr err;
-    d.err = jpeg_std_error(&err);
-    jpeg_create_decompress(&d);
-    jpeg_mem_src(&d, jpeg.data(), jpeg.size());
-    jpeg_read_header(&d, TRUE);
+    raw_decoder dec;
+    jpeg_decompress_struct &d = dec.d;
+    dec.call([&] {
+        jpeg_mem_src(&d, jpeg.data(), jpeg.size());
+        jpeg_read_header(&d, TRUE);
+    });
+    const int comps = d.num_components;
+    if (comps != 1 && comps != 3) {
+        throw std::runtime_error("reference_planes: stream has " + std::to_string(comps) + " components");
+    }
     // Raw output skips upsampling and colour conversion. It has to be set after the header is
     // read, which resets the defaults, and before decompression starts.
     d.raw_data_out = TRUE;
     d.dct_method = JDCT_ISLOW;
-    jpeg_start_decompress(&d);
+    dec.call([&] { jpeg_start_decompress(&d); });
     planes pl;
     std::vector<std::vector<JSAMPROW>> rows(3);
-    for (int c = 0; c < 3; c++) {
+    // Counted from the image, because MCUs_per_row belongs to the last scan read. A progressive
+    // stream can end with a scan of luma alone, where the field counts luma blocks instead.
+    const int mcu_w = d.max_h_samp_factor * DCTSIZE;
+    const int mcus_per_row = ((int)d.image_width + mcu_w - 1) / mcu_w;
+    for (int c = 0; c < comps; c++) {
         const jpeg_component_info &ci = d.comp_info[c];
         // A 17 pixel wide 4:2:0 picture has two MCUs per row, so its luma plane is 2 * 2 * 8 = 32
         // wide and each chroma plane 16.
-        pl.w[c] = (int)d.MCUs_per_row * ci.h_samp_factor * DCTSIZE;
+        pl.w[c] = mcus_per_row * ci.h_samp_factor * DCTSIZE;
         pl.h[c] = (int)d.total_iMCU_rows * ci.v_samp_factor * DCTSIZE;
         pl.p[c].resize((size_t)pl.w[c] * pl.h[c]);
     }
+    // A grey stream has no chroma. At 128 both chroma terms of the conversion vanish, so a grey
+    // pixel comes out with its luma value in every channel.
+    for (int c = comps; c < 3; c++) {
+        pl.w[c] = pl.w[0];
+        pl.h[c] = pl.h[0];
+        pl.p[c].assign(pl.p[0].size(), 128);
+    }
     for (JDIMENSION mcu_row = 0; mcu_row < d.total_iMCU_rows; mcu_row++) {
-        JSAMPARRAY arrays[3];
-        for (int c = 0; c < 3; c++) {
+        JSAMPARRAY arrays[3] = {};
+        for (int c = 0; c < comps; c++) {
             int n = d.comp_info[c].v_samp_factor * DCTSIZE;
             rows[c].resize(n);
             for (int r = 0; r < n; r++) {
@@ -156,10 +225,14 @@
             arrays[c] = rows[c].data();
         }
         // One call delivers one row of MCUs, and the line count must cover the tallest component.
-        jpeg_read_raw_data(&d, arrays, d.max_v_samp_factor * DCTSIZE);
-    }
-    jpeg_finish_decompress(&d);
-    jpeg_destroy_decompress(&d);
+        dec.call([&] { jpeg_read_raw_data(&d, arrays, d.max_v_samp_factor * DCTSIZE); });
+    }
+    dec.call([&] { jpeg_finish_decompress(&d); });
+    // libjpeg decodes past damaged or missing data and only counts a warning. Planes filled that
+    // way are no reference to judge a decoder by.
+    if (dec.mgr.num_warnings != 0) {
+        dec.fail();
+    }
     return pl;
 }
 
